TPertTime_out::GetRestDayList gives the same day more than once when two rest intervals begin on that day, for example a morning and an afternoon break. If code has filled Intervals directly and not normalised them, the days also come out in whatever order the intervals have. Anyone who counts the list or walks it as a calendar gets a wrong total or a day out of place. The list should name each rest day once, in ascending order, whether or not the intervals are normalised. What a single interval reports through GetDays should stay as it is, and asking for the list must not alter the stored intervals.

GetRestDayList calls GetDays on each interval in turn and returns whatever has piled up in the vector. GetDays always appends the day on which its interval starts, because the loop body runs before its test, and it adds further days only while their last second is not after end. That rule suits one interval, but it knows nothing of the days that an earlier interval has already put into the vector.

Taking 0 as a midnight, as the comment in the loop does, the intervals {0, 14400} and {43200, 57600} are two breaks on one day. Each of them contributes its first day, so the present result is 0, 0. Normalising does not help, since these intervals do not overlap and stay separate. With the new lines the first interval lists 0, the second finds that its day 0 is not later than the last listed day, and the result is just 0.

The order has a similar weakness. For {432000, 518400} followed by {0, 86400}, the present loop returns 432000, 0. The file comment says that code filling Intervals directly has to call Normalize itself, so an unsorted list can reach this function. I therefore sort a copy of the intervals by start inside GetRestDayList, which gives 0, 432000. The function is const, and a caller that only asks for days should not find its intervals rearranged.

Calling Normalize on a copy looks like the shorter route, but it can lose days. Take {0, 129600} and {100000, 150000}. Separately they list day 0 and day 86400, the latter because the second interval starts on it. Normalize joins them into {0, 150000}, and then 86400 is no longer a first day and its last second, 172799, lies after 150000, so only 0 would be listed. Sorting alone keeps every day that some interval reports today. Collecting all the days and then applying sort and unique would also be correct, but it first stores every repeated day of overlapping intervals only to discard it afterwards.

Instead I move the day loop into a file-local helper, AppendDaysAfter, which takes the last day already listed and appends only later ones. GetDays passes a limit below every seconds value, so it appends exactly the days it appends now, even if the caller's vector already holds some. That matters because GetDays is public and its contract is to append every day of its own interval. Making GetDays itself look at the end of the vector would quietly change that contract for callers who gather days from several intervals on their own.

Comparing with the last listed day is enough only because the starts ascend. Each interval lists an unbroken run of days from its first day onward. When a later interval begins on or before the last listed day, the interval that reached that day began no later, so every day in between is already in the list. On unsorted input the same comparison would drop real days: after 432000, the day 0 would be skipped. The sort is thus part of the correctness of the skipping and not just a matter of presentation.

Empty and reversed intervals still give no days, because the start >= end check moves into the helper together with the loop. The arithmetic stays in 64 bits, so the additions near the top of the 32-bit range remain safe. Normalize already orders by start with a lambda, and I give that comparison a name so that both sorts use the same one; its result does not change. The copy and the sort add a little work per call, which should not matter for the number of rest intervals a plan probably has.

A test should pin down the two breaks on one day, the reversed pair of intervals, and the overlapping pair {0, 129600} and {100000, 150000}, which must still give both days, with the values shifted to real midnights of the plan's clock. It should also check that Intervals is unchanged after the call, and that GetDays called twice on the same vector still appends its days twice. The existing expectation of two adjacent days and a third one later is already ascending and free of repeats, so it keeps holding.

@@ -2,7 +2,8 @@
  * Keeps a plan's rest time as a list of intervals in whole seconds and moves it to and from file
  * records. A single interval can join a neighbour or list its days, while the list as a whole is
  * copied, compared and normalised. Loading ends in Normalize, so intervals read from a file come
- * out sorted and disjoint; code that fills Intervals directly has to call it itself.
+ * out sorted and disjoint; code that fills Intervals directly has to call it itself. The list of
+ * rest days names each day once, in ascending order, whether or not the intervals are normalised.
  */
 #include "calendar/rest_days.h"
 
@@ -10,23 +11,37 @@
 #include "core/zktime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Less than any seconds value: as the last listed day it lets every day through.
+constexpr std::int64_t kBeforeAllDays = std::numeric_limits<std::int64_t>::min();
+
+bool StartsBefore(const Ttimeintval& a, const Ttimeintval& b)
+{
+    return a.start < b.start;
+}
+
+// Appends the day starts of the interval that are later than lastListed.
+void AppendDaysAfter(const Ttimeintval& r, std::int64_t lastListed, std::vector<std::int32_t>& days)
+{
+    if (r.start >= r.end) return;
+    // 64 bits keep the additions below from overflowing near the top of the 32-bit range. The body
+    // runs before its test, so even a few hours reach their first day. For start 0 (taken as a
+    // midnight) and end 172800, the days are 0 and 86400; 172800 is none, because its last second,
+    // 259199, lies past end.
+    std::int64_t d = DateToSeconds(SecondsToDateTime(r.start));
+    do {
+        if (d > lastListed) days.push_back(static_cast<std::int32_t>(d));
+        d += kSecondsPerDay;
+    } while (d + kSecondsPerDay - 1 <= r.end);
+}
 }
 
 void Ttimeintval::GetDays(std::vector<std::int32_t>& days) const
 {
-    if (start >= end) return;
-    // 64 bits keep the additions below from overflowing near the top of the 32-bit range. The body
-    // runs before its test, so even a few hours give their first day. For start 0 (taken as a
-    // midnight) and end 172800, 0 and 86400 are listed; 172800 is not, because its last second,
-    // 259199, lies past end.
-    std::int64_t d = DateToSeconds(SecondsToDateTime(start));
-    do {
-        days.push_back(static_cast<std::int32_t>(d));
-        d += kSecondsPerDay;
-    } while (d + kSecondsPerDay - 1 <= end);
+    AppendDaysAfter(*this, kBeforeAllDays, days);
 }
 
 bool Ttimeintval::MergeTouching(const Ttimeintval& other)
@@ -79,16 +94,20 @@
 
 std::vector<std::int32_t> TPertTime_out::GetRestDayList() const
 {
+    // Sorted but not normalised: joining overlapping intervals could lose the first day of one.
+    std::vector<Ttimeintval> sorted = Intervals;
+    std::stable_sort(sorted.begin(), sorted.end(), StartsBefore);
     std::vector<std::int32_t> days;
-    for (const Ttimeintval& r : Intervals) r.GetDays(days);
+    // With the starts sorted, every day from r's first day up to the last listed one is in the list
+    // already, so only later days are new.
+    for (const Ttimeintval& r : sorted) AppendDaysAfter(r, days.empty() ? kBeforeAllDays : days.back(), days);
     return days;
 }
 
 void TPertTime_out::Normalize()
 {
     std::erase_if(Intervals, [](const Ttimeintval& r) { return r.start >= r.end; });
-    std::stable_sort(Intervals.begin(), Intervals.end(),
-                     [](const Ttimeintval& a, const Ttimeintval& b) { return a.start < b.start; });
+    std::stable_sort(Intervals.begin(), Intervals.end(), StartsBefore);
     // Only overlapping or repeated intervals are joined: the calendar needs them
     // disjoint, and intervals that merely touch are kept as the file has them.
     std::vector<Ttimeintval> merged;
